Scene 1 repeats a lot of pixel work whose result it already has. While the title fades in, every frame blackens the whole 320x240 picture and redraws the title, even when the brightness level is the same as in the frame before. During the crossfade to the rings, the white title on black is rebuilt every frame although it never changes.

Please cut this repeated work so that less of each frame's time goes on filling and blending identical pixels. Every presented picture must stay identical bit for bit, and pacing, the quit check and the handed-on ring angles must not change.

Both loops in `run_scene_1` build their picture from nothing on every pass. In the first phase, each frame calls `frame_clear(g_frame_main)` and then `blit_tinted_mask` with a grey made from `lev`. In the second phase, each frame clears `g_layer_a` and blits the title into it in white, and only then draws the rings and crossfades. That is simple and correct, but much of the work reproduces pixels that are already in the buffer.

The second phase is the clearest case. The inputs to the `g_layer_a` picture are `title`, `image_x`, `image_y` and the constant `0xFFFFFFFF`, and none of them depends on `step`, `level` or the ring angles. The layer therefore holds the same pixels on every pass. `crossfade_frames` takes its two inputs as const and writes to `g_frame_main`, so it leaves the layer intact. I can prepare the layer once before the loop and only read it inside.

The first phase has two separate kinds of waste. The first is the size of the clear: a `FrameBuffer` is 307200 bytes, while the title is 118 by 58 pixels in the asset table. Centred on column 160 and row 35, it covers columns 101 to 218 and rows 6 to 63, which is 6844 pixels or 27376 bytes. Everything around that rectangle is black from the first frame on, so clearing it again achieves nothing.

The second kind of waste comes from the speed of the fade. `fade` grows by half a level per step, but the blit only sees `lev`, the truncated integer. With a step of 1, `fade` values of 10.0 and 10.5 both give `lev` 10, and the present code clears and blits twice to reach the same picture. If I remember the level that is currently drawn, the second of those frames can skip both calls and present the buffer as it stands.

It is tempting to drop the clear altogether and blit over the previous title, but that would change the picture. The mask has partly covered pixels, and there the blit mixes the new colour with what is already in the frame. Under the rule of `blend_pixel`, a channel of 100 at weight 128 over black gives floor(100 * 129 / 256), which is 50. Over an earlier 50 it gives 25 plus 50, which is 75, so soft edges would grow too bright. The title's own rectangle must go back to black before every blit that does happen.

For that I want a rectangle type, a helper that computes the part of the frame an image covers, and a helper that blackens just that part row by row. Clearing whole rows would be a little shorter to write, but it would still touch all 320 columns where the title uses 118. The rectangle follows the image record and the same `image_x` and `image_y` that the blit receives, so the two cannot drift apart if the title's size changes.

The edges of the frame need care, because a `memset` outside the buffer would be far worse than a slow fade. I clamp all four sides with `std::clamp` to 0..`kFrameWidth` and 0..`kFrameHeight`. Since the right side is never less than the left before clamping, it is not less afterwards either, and the byte count cannot go negative. An image wholly outside the frame yields an empty rectangle. `std::clamp` needs `<algorithm>`, and the headers already rely on C++17 with their inline constexpr table.

The remembered level starts at -1, which no fade level equals, so the first frame always draws. Before the loop I still clear `g_frame_main` completely once, because nothing guarantees that it is black on entry. The end of the fade also works out. With a step of 1, `fade` reaches exactly 255 on frame 510, which is not greater than 255, so `last` stays false and level 255 is drawn. Frame 511 reaches 255.5, is clamped to 255 and sets `last`, and it presents the picture that is already there.

In numbers, with a step of 1 the first phase runs 511 frames. Today that means 511 full clears and 511 title blits. Afterwards it means one full clear plus 256 small clears and 256 blits, one for each level from 0 to 255. If the step is 4, `fade` moves by 2 per frame, so the level differs every time and no blit is skipped, but each clear still shrinks from 307200 to 27376 bytes. The crossfade at a step of 1 takes 256 frames and goes from 256 clears and title blits of `g_layer_a` to one of each.

Reusing buffers between frames relies on nobody else writing to them. `scene_end_frame` presents `g_frame_main`, and `display_present` takes a const frame, so the first phase is safe there. For the second phase, `draw_rings_picture` is declared to fill the target it is given, here `g_layer_b`, so it probably never uses `g_layer_a` as scratch space. I still have to check its body for that before relying on it.

The loop control stays as it is. `scene_begin_frame` and `scene_end_frame` still run once on every pass, including those that skip the drawing, so a held picture is still presented and messages are still pumped. Both preparations sit inside the existing `g_quit == 0` blocks, so a phase that does not run prepares nothing. The rings keep being drawn every frame, because their angles move with each step.

A test should compare every frame presented by scene 1 with one built the plain way, by a full clear and a blit at the same level, using a step of 1 so that held levels occur and a larger step so that levels are jumped over. It should also start with non-black contents in `g_frame_main` and `g_layer_a`, which pins down the two full clears. Finally, it should check that the number of presented frames and the two angles stored in `state` are the same as before.

@@ -1,5 +1,6 @@
 // Scenes 1 and 2: image 1 out of black, then the interference rings.
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/image.h"
@@ -12,6 +13,33 @@
 
 void frame_clear(FrameBuffer* frame) {
   std::memset(frame, 0, sizeof(FrameBuffer));
+}
+
+// A rectangle of the frame: columns left..right - 1, rows top..bottom - 1.
+struct FrameRect {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+// The part of the frame that image covers with its top-left pixel at (x, y);
+// empty when the image lies outside the frame.
+FrameRect image_frame_rect(const Image* image, int32_t x, int32_t y) {
+  FrameRect rect;
+  rect.left = std::clamp(x, 0, kFrameWidth);
+  rect.top = std::clamp(y, 0, kFrameHeight);
+  rect.right = std::clamp(x + static_cast<int32_t>(image->width), 0, kFrameWidth);
+  rect.bottom = std::clamp(y + static_cast<int32_t>(image->height), 0, kFrameHeight);
+  return rect;
+}
+
+// Blackens the pixels of rect, which lies inside the frame, and no others.
+void frame_clear_rect(const FrameRect& rect, FrameBuffer* frame) {
+  const size_t row_bytes = static_cast<size_t>(rect.right - rect.left) * sizeof(uint32_t);
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    std::memset(frame->pixels + y * kFrameWidth + rect.left, 0, row_bytes);
+  }
 }
 
 // Both ring angles move on by their speeds; each wraps by one W at most.
@@ -31,11 +59,15 @@
   const Image* title = state->images[kImageTitle];
   const int32_t image_x = image_centred_left(title, 160);
   const int32_t image_y = image_centred_top(title, 35);
+  const FrameRect title_rect = image_frame_rect(title, image_x, image_y);
   double ring_angle_slow = 0.0;
   double ring_angle_fast = 0.0;
 
   // First phase: image 1 fades in from black, half a level per step.
   if (g_quit == 0) {
+    // Around the title the frame stays black: one full clear serves the phase.
+    frame_clear(g_frame_main);
+    int32_t drawn_lev = -1;  // the level now in g_frame_main; -1 before the first
     double fade = 0.0;
     bool last = false;
     for (;;) {
@@ -46,10 +78,16 @@
         last = true;
       }
       const auto lev = static_cast<int32_t>(fade);
-      frame_clear(g_frame_main);
-      // lev in every byte: a grey of brightness lev (the blit drops the top byte).
-      blit_tinted_mask(title, image_x, image_y, static_cast<uint32_t>(lev) * 0x01010101u,
-                       g_frame_main);
+      // At half a level per step many frames repeat the level before them; the
+      // frame then already holds their picture.
+      if (lev != drawn_lev) {
+        // The blit blends with what is there, so the old title goes first.
+        frame_clear_rect(title_rect, g_frame_main);
+        // lev in every byte: a grey of brightness lev (the blit drops the top byte).
+        blit_tinted_mask(title, image_x, image_y, static_cast<uint32_t>(lev) * 0x01010101u,
+                         g_frame_main);
+        drawn_lev = lev;
+      }
       scene_end_frame();
       if (g_quit != 0 || last) break;
     }
@@ -57,6 +95,9 @@
 
   // Second phase: from image 1 in white on black to the rings picture.
   if (g_quit == 0) {
+    // The white title stands still: g_layer_a is drawn once and then only read.
+    frame_clear(g_layer_a);
+    blit_tinted_mask(title, image_x, image_y, 0xFFFFFFFF, g_layer_a);
     double level = 0.0;
     bool last = false;
     for (;;) {
@@ -69,8 +110,6 @@
       }
       ring_angles_wrap(&ring_angle_slow, &ring_angle_fast);
       const auto lev = static_cast<int32_t>(level);
-      frame_clear(g_layer_a);
-      blit_tinted_mask(title, image_x, image_y, 0xFFFFFFFF, g_layer_a);
       draw_rings_picture(state, ring_angle_slow, ring_angle_fast, g_layer_b);
       crossfade_frames(g_layer_a, g_layer_b, lev, g_frame_main);
       scene_end_frame();
